The rigctl tests can pass without proving what they claim. The Bluetooth noise tests never check that the radio received any of the noise, and the garbage test accepts any non-empty mode. Frequency and mode are read back only by the rigctl call that set them, and nothing covers values set in the program. Please make the noise cases show that the noise arrives and, for garbage, that it leaves other settings alone. Also cover fresh reads, one long call under garbage, and Bluetooth service while the wired port is away. Otherwise a dead Bluetooth line looks like success.

The noise thread in BluetoothNoise writes a chunk, calls m_bt.drain() and sleeps for 10 ms. Whatever the radio sends back on the Bluetooth end is thrown away. The only thing a test can ask is running(), which says that the node opened and the thread was started. If the simulator dropped every byte, or the program never opened its Bluetooth port, the garbage test would see twelve clean rigctl calls and pass. It would then have tested a quiet line.

The evidence needed is already on that line. The CAT server sends an NG back only to the port whose frame it refused, while other replies go to both ports. An NG read on the Bluetooth end therefore answers the noise and not rigctl. The frames in civGarbage carry command bytes that the radio does not have, so they are answered with NG. Counting these replies shows that the bytes crossed the bridge, were parsed and were refused.

I considered counting the chunks written instead. That says nothing about arrival, because CivPeer::write gives up silently after five seconds and a pseudo-terminal accepts bytes that nobody reads. The refusals counter in the random-bytes test does not help either: it counts what the test's own CivDevice refuses, not what the program does. So the noise thread keeps what it reads with readFor(0) and counts the sequence A4 FA FD in it.

A reply can be split between two reads. Suppose one read ends in FE FE E0 A4 and the next begins with FA FD. Searching each read alone finds nothing. With the last two bytes carried over, the second search sees E0 A4 FA FD and counts one. Two bytes are too short to hold the whole three-byte pattern, so no reply is counted twice.

Replies left over from an earlier noise run must not count for the next one. The constructor therefore drains the line once before it starts the thread. The counter is atomic because the test's thread reads it while the noise thread adds to it. The carried bytes belong to the noise thread alone. waitForRefusals asks for a number of further refusals from the moment it is called, and it uses krtest::waitFor, so the window keeps processing events meanwhile.

The garbage test also checks too little of the answer. It compares the frequency with hz, but for the mode it only requires out.value(1) to be non-empty. If noise had switched the radio to LSB, the output 7074000 and LSB would pass the present condition. With the comparison against USB, the same output counts as a failure. USB is the right value: the store is seeded with mode 2, and frequencyAndMode pairs that number with USB. The new case that runs just before the garbage test ends in mode 2 as well.

Noise could also disturb something that rigctl does not print in that call. I take the front mode, the back frequency, the split flag, the memory-mode flag and the transmit state before the noise, and compare them after the twelve calls. The front frequency is left out because the calls themselves change it. It is checked on the board instead, against the last one set, which is 21074000 for index 11.

I do not apply the same comparison to the random-bytes test. Its chunks are screened by looking at replies, so a request that is carried out without any reply would probably slip through the screen. That may be why its loop accepts any number for the frequency. There I only require that a refusal is heard before the calls begin, and I print the number heard next to the number the screen counted.

That early check has a consequence for ownership. The screen is meant to be deleted in the noise thread, but the test's own pointer is released only after the loop. If the new QVERIFY failed and returned, that pointer would be the last one, and the store would be deleted in the test's thread. I therefore release it before waiting. The lambda running in the noise thread holds its own copy, so the screen lives until that thread ends.

The second weakness is in frequencyAndMode. Its calls set a value and read it in the same process, and rigctl probably may answer such a read from what it has just sent. The mode and frequency lines of the output are then weak evidence about the radio's own answer. A small helper, radioReads, starts a new rigctl with only f and m and compares both. After the first call it expects 7074000 and LSB, and after the second 7074000 and USB.

The same helper makes the other direction easy to test. An operator also tunes at the front panel, and a CAT program has to follow. The new case writes the frequency and mode into the store with setVfoFront and lets rigctl read them. It uses only mode numbers 0 and 2, which frequencyAndMode pairs with LSB and USB, and frequencies that the garbage test already tunes to. For 3573000 with mode 0, a fresh call must print 3573000 and LSB.

Each call in the noise tests is also a fresh process that opens the port again, which real logging programs do not do. A single call with 24 pairs of F and f keeps the port open throughout under garbage. Comparing the whole output list with the expected list detects a missing answer, an extra line or one in the wrong order. The board and a fresh read then confirm the last frequency.

Finally, the test that removes ttyS2 looks only at the recovery of the wired port. The server is meant to keep serving Bluetooth while it retries the serial node, and the refusal count can show that. The new case removes the node, waits 300 ms for replies already on their way, and then requires three more refusals. It creates the node again before it checks that result, so a failure there does not leave the later random-bytes test without a wired port. Afterwards rigctl must be answered again, with the garbage still running.

Garbage forms a complete frame only now and then, so the waits have to be generous. I allow 60 seconds, which krtest scales for slow builds, and at roughly one chunk every 10 ms a few refusals should come much sooner. The three garbage cases share one chunk source with the seed the present test uses, so they all send the same sequence, and the first two share one list of four frequencies. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // as it would the radio's CI-V port and sets and reads frequency, mode,
 // transmit, meters and split. The radio answers NG to what it cannot do
 // (rigctl's power-status request among them), so every call is answered at
-// once instead of after rigctl's time-outs.
+// once instead of after rigctl's time-outs. The tests under Bluetooth noise
+// first hear the radio refuse some of it, so the noise is known to arrive.
 #include "childprocess.h"
 #include "civdevice.h"
 #include "mainwidgettest.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // Writes chunks of line noise into the simulator's outside Bluetooth end
-// from a thread of its own, about the line's rate, until destroyed.
+// from a thread of its own, about the line's rate, until destroyed, and
+// counts the refusals (NG) that come back there. The radio sends an NG only
+// to the port it refused, so each one answers the noise and not rigctl.
 class BluetoothNoise
 {
 public:
@@ -33,16 +36,25 @@
     {
         if (!m_bt.openNode(krtest::sysroot() + "/ext/bt"))
             return;
+        // Answers to an earlier noise do not count for this one.
+        m_bt.drain();
         m_thread = std::thread([this, chunk] {
             while (!m_done.load()) {
                 m_bt.write(chunk());
-                m_bt.drain();
+                countRefusals(m_bt.readFor(0));
                 QThread::msleep(10);
             }
         });
     }
     ~BluetoothNoise() { stop(); }
     bool running() const { return m_thread.joinable(); }
+    int refusalsHeard() const { return m_refusals.load(); }
+    // Waits until the radio has refused `more` further frames of the noise.
+    bool waitForRefusals(int more)
+    {
+        const int wanted = m_refusals.load() + more;
+        return krtest::waitFor([&] { return m_refusals.load() >= wanted; }, 60000);
+    }
     void stop()
     {
         m_done = true;
@@ -51,10 +63,35 @@
     }
 
 private:
+    // In the noise thread alone. The last two bytes are kept for the next
+    // call: a reply may be split between two reads.
+    void countRefusals(const QByteArray& bytes)
+    {
+        m_heard += bytes;
+        m_refusals += int(m_heard.count(QByteArray::fromHex("A4FAFD")));
+        m_heard = m_heard.right(2);
+    }
+
     CivPeer m_bt;
+    QByteArray m_heard;
+    std::atomic<int> m_refusals{0};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// Chunks of civGarbage, the same sequence for every noise made with them.
+std::function<QByteArray()> garbageChunks()
+{
+    quint32 seed = 88172645u;
+    return [seed]() mutable { return civGarbage(seed, 32); };
+}
+
+// Four frequencies in four bands, taken in turn.
+QString bandFrequency(int i)
+{
+    static const char* const freqs[] = {"7074000", "14074000", "3573000", "21074000"};
+    return QLatin1String(freqs[i % 4]);
+}
 
 } // namespace
 
@@ -91,6 +128,28 @@
         return krtest::waitFor([&] { return m_sim.value("get " + field) == value; }, 30000);
     }
 
+    // Whether a new rigctl reads this frequency and mode: it has set nothing
+    // itself, so what it prints is the radio's answer.
+    bool radioReads(const QString& hz, const QString& mode)
+    {
+        bool ok = false;
+        const QStringList out = rigctl({"f", "m"}, &ok);
+        if (ok && out.value(0) == hz && out.value(1) == mode)
+            return true;
+        qWarning() << "rigctl read" << out << "instead of" << hz << mode;
+        return false;
+    }
+
+    // Settings that neither tuning the front VFO nor line noise may change.
+    QStringList settingsBesidesFrequency()
+    {
+        return {w->paramAdmin->vfoFront("mode").value.toString(),
+                w->paramAdmin->vfoBack("freq").value.toString(),
+                w->paramAdmin->paramItem("wparam", "sple").value.toString(),
+                w->paramAdmin->paramItem("wparam", "vm").value.toString(),
+                QString::number(int(w->paramAdmin->txState.load()))};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,12 +182,14 @@
         QCOMPARE(out.value(1), QString("LSB"));
         QVERIFY(boardHas("vfoa:freq", "7074000"));
         QCOMPARE(w->paramAdmin->vfoFront("mode").value.toInt(), 0);
+        QVERIFY(radioReads("7074000", "LSB"));
 
         const QStringList back = rigctl({"M", "USB", "0", "f", "m"}, &ok);
         QVERIFY(ok);
         QCOMPARE(back.value(0), QString("7074000"));
         QCOMPARE(back.value(1), QString("USB"));
         QCOMPARE(w->paramAdmin->vfoFront("mode").value.toInt(), 2);
+        QVERIFY(radioReads("7074000", "USB"));
     }
 
     void transmitOnAndOff()
@@ -176,25 +237,69 @@
         QCOMPARE(w->paramAdmin->paramItem("wparam", "sple").value.toInt(), 0);
     }
 
+    // What is tuned in the program, and not by CAT, is what rigctl reads.
+    // The last setting is USB, the mode the tests below expect.
+    void readsWhatTheProgramSet()
+    {
+        struct Setting
+        {
+            int hz;
+            int mode;
+            const char* name;
+        };
+        const Setting settings[] = {{3573000, 0, "LSB"}, {14074000, 2, "USB"},
+                                    {7074000, 0, "LSB"}, {21074000, 2, "USB"}};
+        for (const Setting& s : settings) {
+            QVERIFY(w->paramAdmin->setVfoFront("freq", s.hz));
+            QVERIFY(w->paramAdmin->setVfoFront("mode", s.mode));
+            QVERIFY(radioReads(QString::number(s.hz), QLatin1String(s.name)));
+        }
+    }
+
     // Line noise on the Bluetooth serial port does not reach the wired
-    // port's requests: each port has its own parser.
+    // port's requests: each port has its own parser. The noise is refused
+    // and changes no setting.
     void everyCallAnsweredUnderBluetoothGarbage()
     {
-        quint32 seed = 88172645u;
-        BluetoothNoise noise([&seed] { return civGarbage(seed, 32); });
+        const QStringList before = settingsBesidesFrequency();
+        BluetoothNoise noise(garbageChunks());
         QVERIFY(noise.running());
+        QVERIFY(noise.waitForRefusals(1));
         int failed = 0;
-        const char* const freqs[] = {"7074000", "14074000", "3573000", "21074000"};
         for (int i = 0; i < 12; ++i) {
             bool ok = false;
-            const QString hz = QLatin1String(freqs[i % 4]);
+            const QString hz = bandFrequency(i);
             const QStringList out = rigctl({"F", hz, "f", "m"}, &ok);
-            if (!ok || out.value(0) != hz || out.value(1).isEmpty()) {
+            if (!ok || out.value(0) != hz || out.value(1) != QLatin1String("USB")) {
                 qWarning() << "rigctl under garbage:" << ok << out;
                 ++failed;
             }
         }
         QCOMPARE(failed, 0);
+        QVERIFY(boardHas("vfoa:freq", bandFrequency(11)));
+        QCOMPARE(settingsBesidesFrequency(), before);
+    }
+
+    // One rigctl that keeps the wired port open over many commands, as a
+    // logging program does: every answer comes, in order, under the noise.
+    void oneLongCallAnsweredUnderBluetoothGarbage()
+    {
+        BluetoothNoise noise(garbageChunks());
+        QVERIFY(noise.running());
+        QVERIFY(noise.waitForRefusals(1));
+        QStringList commands;
+        QStringList expected;
+        for (int i = 0; i < 24; ++i) {
+            const QString hz = bandFrequency(i);
+            commands << "F" << hz << "f";
+            expected << hz;
+        }
+        bool ok = false;
+        const QStringList out = rigctl(commands, &ok);
+        QVERIFY(ok);
+        QCOMPARE(out, expected);
+        QVERIFY(boardHas("vfoa:freq", expected.last()));
+        QVERIFY(radioReads(expected.last(), "USB"));
     }
 
     // The simulator's wired port goes away and comes back (as a serial
@@ -215,6 +320,29 @@
         }, 120000));
         QCOMPARE(out.value(0), QString("14074000"));
         QVERIFY(boardHas("vfoa:freq", "14074000"));
+        QVERIFY(radioReads("14074000", "USB"));
+    }
+
+    // While the wired port is away the Bluetooth port is served on, and the
+    // wired port comes back under the Bluetooth noise too.
+    void bluetoothAnsweredWhileTheWiredPortIsAway()
+    {
+        BluetoothNoise noise(garbageChunks());
+        QVERIFY(noise.running());
+        QVERIFY(noise.waitForRefusals(1));
+        QCOMPARE(m_sim.command("node remove ttyS2"), QString("OK removed"));
+        // Refusals already on their way do not count.
+        QTest::qWait(300);
+        const bool answered = noise.waitForRefusals(3);
+        // Checked once the port is back: the later tests need it.
+        QCOMPARE(m_sim.command("node create ttyS2"), QString("OK created"));
+        QVERIFY(answered);
+        bool ok = false;
+        QVERIFY(krtest::waitFor([&] {
+            rigctl({"F", "7074000"}, &ok);
+            return ok;
+        }, 120000));
+        QVERIFY(radioReads("7074000", "USB"));
     }
 
     // Random bytes on the Bluetooth port, heavy in preambles, ends and the
@@ -268,6 +396,10 @@
             }
         });
         QVERIFY(noise.running());
+        // The noise thread holds the screen alone from here, so it is deleted
+        // there however this test ends.
+        screen.reset();
+        QVERIFY(noise.waitForRefusals(1));
         int failed = 0;
         for (int i = 0; i < 100; ++i) {
             bool ok = false;
@@ -280,10 +412,9 @@
                 ++failed;
             }
         }
-        screen.reset();
         noise.stop();
         qDebug() << drawnAgain.load() << "chunks with a request the radio carries out were drawn again;"
-                 << refusals.load() << "refusals sent";
+                 << refusals.load() << "refusals sent," << noise.refusalsHeard() << "heard back";
         QCOMPARE(failed, 0);
     }
 };
